The rule for which product columns a stock bill takes over is written twice, once for a bill line and once for the header product. A column changed in one list is easily missed in the other. Keep the shared columns in one place, with the same results for lines and headers.

copyProduct fills the current line from a table of field pairs: SPBM from BM, SPMC from MC, and SX01 to SX04 and JLDW from the columns of the same name. enterHeaderProduct does the same for SQL_ZB in another form, with one setValue for SPMC and a loop over the five equally named columns. Nothing ties the two lists together, so a further attribute column added to one would leave lines and headers carrying different product data. The pair table is also heavier than it needs to be, because five of its seven pairs repeat the same name.

I put the common part, SPMC plus the five equally named columns, into a file-local function that takes the target Dataset and the product row. It only needs setValue and value, so it has no reason to be a member, and the class interface stays as it is. BusinessDocument declares fillProductColumns, but that is meant for the current line and also sets SL to 1, so it does not suit a header.

SPBM stays with the callers on purpose. The line takes it from the product's BM, while the header takes the code that was passed in. Since the header query matches BM against that code, the two are probably always equal, but I don't want a cleanup to depend on how an engine compares text. The order of assignments also stays the same, SPBM, SPMC, SX01 to SX04, then JLDW, which matters to any field-change handler. The switch to edit state still comes before the first assignment on a line, and SL is still set afterwards where the line has it.

Take a product with BM "A01", MC "Bolt", SX01 "M8" and JLDW "pcs". Today a line gets SPBM "A01", SPMC "Bolt", SX01 "M8" and JLDW "pcs", and a header entered with code "A01" gets the same four values; both still do afterwards. A test should enter one product through both paths and compare all seven fields, and also check that an unknown code returns false and leaves the header fields untouched.

@@ -18,6 +18,15 @@
 
 // Codes per look-up statement: well inside every engine's limit of bound values.
 constexpr int kCodesPerStatement = 500;
+
+// Copies the name, attributes 1 to 4 and unit of a product into the current row of a bill's lines
+// or header. The code SPBM is left to the caller: a line takes the product's, a header the one
+// entered.
+void copyProductColumns(Dataset& to, const Dataset& product) {
+    to.setValue(QStringLiteral("SPMC"), product.value(QStringLiteral("MC")));
+    for (const char* f : {"SX01", "SX02", "SX03", "SX04", "JLDW"})
+        to.setValue(QLatin1String(f), product.value(QLatin1String(f)));
+}
 
 } // namespace
 
@@ -45,16 +54,12 @@
 }
 
 void InventoryBill::copyProduct(const Dataset& product) {
-    // Each pair is the line's field first, then the product column it is filled from.
-    const std::pair<const char*, const char*> copied[] = {
-        {"SPBM", "BM"},   {"SPMC", "MC"},   {"SX01", "SX01"}, {"SX02", "SX02"},
-        {"SX03", "SX03"}, {"SX04", "SX04"}, {"JLDW", "JLDW"}};
     // A row already being inserted or edited stays in that state. DJ and JE are not touched here,
     // so JE matches the new product only after DJ is set and lineChanged runs.
     if (SQL_MX.state() == Dataset::Browse)
         SQL_MX.edit();
-    for (const auto& [to, from] : copied)
-        SQL_MX.setValue(QLatin1String(to), product.value(QLatin1String(from)));
+    SQL_MX.setValue(QStringLiteral("SPBM"), product.value(QStringLiteral("BM")));
+    copyProductColumns(SQL_MX, product);
     if (SQL_MX.hasField(QStringLiteral("SL")))
         SQL_MX.setValue(QStringLiteral("SL"), 1);
 }
@@ -125,9 +130,7 @@
     if (product.isEmpty())
         return false;
     SQL_ZB.setValue(QStringLiteral("SPBM"), code);
-    SQL_ZB.setValue(QStringLiteral("SPMC"), product.value(QStringLiteral("MC")));
-    for (const char* f : {"SX01", "SX02", "SX03", "SX04", "JLDW"})
-        SQL_ZB.setValue(QLatin1String(f), product.value(QLatin1String(f)));
+    copyProductColumns(SQL_ZB, product);
     return true;
 }
 
